The tests for the modified UTF-8 converters check valid text only through a short table of hand-picked pairs. A converter that is wrong in one range, or only beside an encoding boundary, could still pass. The malformed input is thin too: there is no overlong form longer than two bytes, no low surrogate followed by a high one, and few surrogate values are tried. We want both directions checked for each Unicode code point that is not a surrogate, both converters checked against each surrogate on its own, and the missing malformed sequences covered. The existing cases must stay.

The header comment describes the present approach: one table of valid pairs runs in both directions, and two further tables hold malformed input. The table is readable, and its hand-written bytes are trustworthy, but it samples the code space at a few points. The conversion rules change at U+0001, U+0080, U+0800 and U+10000, and a comparison that is off by one at such a boundary affects exactly one code point. A table catches that mistake only if somebody thought of that code point.

The input space is small enough that sampling is unnecessary. There are 0x110000 code points, of which 2,048 are surrogates, so 1,112,064 remain. Two short conversions for each of them should be cheap enough for a unit test, although the running time still has to be checked on the slowest target. I therefore prefer a loop over all of them to more rows in `kPairs`. Extra rows for the boundaries would help, but they would still depend on guessing where a mistake might sit.

A loop needs expected values, and those must not come from the converters themselves. Checking only that `fromModifiedUtf8` undoes `toModifiedUtf8` would be weaker, because two mistakes that mirror each other would cancel out. So the test gets its own small encoders. `utf8Of` builds standard UTF-8 from a code point, and `modifiedOf` builds the modified form, with C0 80 for zero and two surrogates above the basic plane. Both share `threeBytes`, since a surrogate in the modified form has the same three-byte layout as any other value in that range.

Encoders in a test can be wrong as well, so they need an anchor. The sweep first compares both encoders with literal bytes for U+1D11E: F0 9D 84 9E in UTF-8 and ED A0 B4 ED B4 9E in the modified form. That one character exercises the four-byte branch, the surrogate split and `threeBytes`. The shorter branches are simple, and the hand-written table remains as an independent check on the converters.

U+1F600 shows what the sweep does. Its offset from 0x10000 is 0xF600, which splits into the surrogates D83D and DE00. `utf8Of` gives F0 9F 98 80, and `modifiedOf` gives ED A0 BD ED B8 80. The loop puts the letters "a" and "b" around both forms and compares each converter's result with the other string. The letters matter because a converter that reads one byte too many, or stops one too early, would damage its neighbour, which a character standing alone might not reveal.

Surrogates have to be left out of that loop, because they are not valid in UTF-8 and do not survive a round trip. They deserve loops of their own, and the two directions differ. In UTF-8 input an encoded surrogate is simply invalid, and the table already expects three replacement characters for ED A0 80, one per byte. From the VM, an unpaired surrogate is a well-formed unit with nothing to join, and `platform/jni/ModifiedUtf8.h` says that a lone surrogate becomes U+FFFD. For DC00, which is ED B0 80, the first converter must therefore give three replacements and the second exactly one. Running all 2,048 values through both catches a range test that ends too early or confuses the high half with the low half.

The table for invalid UTF-8 has C0 80 as an overlong NUL, but it has no overlong form of three or four bytes. These need separate lower bounds in a decoder, so a missing bound would go unnoticed today. E0 80 AF is the clearest example: without the bound it decodes to a slash, whereas the expected result is three replacements. F0 80 80 AF does the same for four bytes and should give four. I also add E2 98 followed by "b", where the sequence is broken by ordinary text instead of by the end of the input. The two bytes are replaced and the letter must survive.

On the VM side, the new rows concern pairing. A low surrogate followed by a high one is not a pair, so ED B4 9E ED A0 B4 should give two replacements. A high surrogate followed by a snowman, E2 98 83, should lose only the surrogate, which pins down that looking ahead for a low one does not consume the next character. A high surrogate followed by ED B4, which is a low one cut short, should give three: one for the whole unpaired surrogate, then one for each of the two leftover bytes. That agrees with the existing row where E2 98 alone gives two.

Failure output needs some care. With more than a million iterations, `EXPECT_EQ` could bury the log if a whole range is broken, so the loops use `ASSERT_EQ` and stop at the first mismatch. The message prints the code point in hexadecimal, which is how one would look it up. I keep the loop variable as `std::uint32_t`, because streaming a `char32_t` prints a number in older language versions and is rejected from C++20 on.

No expectation already in the tables changes, and the converters need no work for this. The new expectations follow from the header's description and from the replacement rules that the existing rows establish. The file's opening comment does have to mention the loops, since it would otherwise describe the tables as the whole of the test.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion between standard UTF-8 and the modified form JNI uses, which writes a zero
  * byte as C0 80 and a character beyond the basic plane as two surrogates of three bytes each. One
- * table of valid pairs is run in both directions; two further tables feed each converter malformed
- * input and expect replacement characters among the text that survives.
+ * table of valid pairs is run in both directions, and so is every code point that is no surrogate;
+ * two further tables and a loop over the surrogates feed each converter malformed input and expect
+ * replacement characters among the text that survives.
  */
 #include "platform/jni/ModifiedUtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace {
@@ -23,6 +26,33 @@
     std::string utf8;
     std::string modified;
 };
+
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The encoders below share nothing with the converters, so the loops can take their expected text
+// from them.
+char trail(std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Also the form of a single surrogate in modified text.
+std::string threeBytes(std::uint32_t c) {
+    return {static_cast<char>(0xE0 | (c >> 12)), trail(c >> 6), trail(c)};
+}
+
+std::string utf8Of(std::uint32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(c)};
+    if (c < 0x10000) return threeBytes(c);
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(c >> 12), trail(c >> 6), trail(c)};
+}
+
+std::string modifiedOf(std::uint32_t c) {
+    if (c == 0) return "\xC0\x80";
+    if (c < 0x10000) return utf8Of(c);
+    const std::uint32_t offset = c - 0x10000;
+    return threeBytes(0xD800 + (offset >> 10)) + threeBytes(0xDC00 + (offset & 0x3FF));
+}
 
 // Text the two encodings write differently, and text they share.
 const Pair kPairs[] = {
@@ -44,6 +74,19 @@
         SCOPED_TRACE(p.what);
         EXPECT_EQ(toModifiedUtf8(p.utf8), p.modified);
         EXPECT_EQ(fromModifiedUtf8(p.modified), p.utf8);
+    }
+}
+
+// The letters around each character show whether a converter reads too far or stops too early.
+TEST(ModifiedUtf8, ConvertsEveryCodePointBothWays) {
+    ASSERT_EQ(utf8Of(0x1D11E), "\xF0\x9D\x84\x9E");
+    ASSERT_EQ(modifiedOf(0x1D11E), "\xED\xA0\xB4\xED\xB4\x9E");
+    for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (c >= kFirstSurrogate && c <= kLastSurrogate) continue;
+        const std::string utf8 = "a" + utf8Of(c) + "b";
+        const std::string modified = "a" + modifiedOf(c) + "b";
+        ASSERT_EQ(toModifiedUtf8(utf8), modified) << "U+" << std::hex << c;
+        ASSERT_EQ(fromModifiedUtf8(modified), utf8) << "U+" << std::hex << c;
     }
 }
 
@@ -73,8 +116,18 @@
         {"encoded surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
         {"byte FF", "\xFF", kReplacement},
+        {"overlong three bytes", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", kReplacement + kReplacement + kReplacement + kReplacement},
+        {"broken off by ASCII", "\xE2\x98" "b", kReplacement + kReplacement + "b"},
     };
     for (const Bad& c : cases) EXPECT_EQ(toModifiedUtf8(c.input), c.output) << c.what;
+}
+
+TEST(ModifiedUtf8, EverySurrogateInUtf8BecomesThreeReplacementCharacters) {
+    const std::string expected = "a" + kReplacement + kReplacement + kReplacement + "b";
+    for (std::uint32_t c = kFirstSurrogate; c <= kLastSurrogate; ++c) {
+        ASSERT_EQ(toModifiedUtf8("a" + threeBytes(c) + "b"), expected) << "U+" << std::hex << c;
+    }
 }
 
 TEST(ModifiedUtf8, UnpairedSurrogatesAndBadBytesFromTheVmBecomeReplacementCharacters) {
@@ -89,8 +142,18 @@
         {"raw zero byte", "a\0b"s, "a" + kReplacement + "b"},
         {"cut short", "\xE2\x98", kReplacement + kReplacement},
         {"overlong two bytes", "\xC1\xBF", kReplacement + kReplacement},
+        {"low surrogate before high", "\xED\xB4\x9E\xED\xA0\xB4", kReplacement + kReplacement},
+        {"high surrogate before a snowman", "\xED\xA0\xB4\xE2\x98\x83", kReplacement + "\xE2\x98\x83"},
+        {"low surrogate cut short", "\xED\xA0\xB4\xED\xB4", kReplacement + kReplacement + kReplacement},
     };
     for (const Bad& c : cases) EXPECT_EQ(fromModifiedUtf8(c.input), c.output) << c.what;
 }
 
+TEST(ModifiedUtf8, EveryUnpairedSurrogateFromTheVmBecomesOneReplacementCharacter) {
+    const std::string expected = "a" + kReplacement + "b";
+    for (std::uint32_t c = kFirstSurrogate; c <= kLastSurrogate; ++c) {
+        ASSERT_EQ(fromModifiedUtf8("a" + threeBytes(c) + "b"), expected) << "U+" << std::hex << c;
+    }
+}
+
 }  // namespace
